Comparing empty narrow text with wide text, or empty wide text with narrow text, fails today. The empty value goes through the general conversion, which refuses a result that is empty and raises 30052. An expression or a constraint check that meets such a pair therefore ends in a cast error, although an empty text has an obvious place in the order. Comparisons between the two text widths should accept empty text: two empty texts are equal, and an empty one sorts before "abc". Empty text compared as a number or a date should keep failing as it does now.

When the two types differ, CompareVariants asks GetCastResultType for a common type and then converts each operand that is neither of that type nor in the same text family. For narrow against wide text, exactly one side needs the conversion, because IsSameTextFamily only holds for text of the same width. That side goes to CastBufferValue whatever it contains. The cast routines are documented to raise 30052 when a conversion gives empty text, so a perfectly valid empty value becomes an error before any ordering takes place.

Take buffer1 as an empty dtString and buffer2 as the dtWideString "abc", neither of them null. The common type is probably dtWideString. Under the present lines, type1 differs from it and the families differ, so CastBufferValue is called on the empty text and raises 30052. Under the new lines, BringToType sees that the common type is text and the source is empty, and returns the address of emptyText. CompareOfType then gets an empty wide text and "abc", and the result should be cmpLess, which CompareVariantsSign reports as -1. If both texts are empty, the result should be cmpEqual.

The refusal itself belongs to the cast routines, and other users of them probably rely on it, for instance where an empty result must not be stored. I therefore leave the conversion alone and handle the case where it has a clear meaning, which is a comparison. Catching the exception around CastBufferValue and treating it as empty text would be worse. 30052 also stands for a pair of types that has no conversion, so a real error could be hidden that way.

An empty text needs no conversion at all, because in either encoding it is just a terminator. One Word with the value zero serves as a terminated empty text for both widths: a narrow reader stops at its first byte and a wide reader at its first two. It is a namespace-scope constant, so a buffer pointer may refer to it without any ownership question, and temp1 or temp2 simply stays empty. Since the test looks at the common type and not at which side is wide, it does not matter whether GetCastResultType picks the narrow or the wide type for a given operand order.

Emptiness has to be judged in the encoding of the source. For a wide source, one zero byte is not enough, because a character such as U+0100 has a zero low byte. IsEmptyText therefore loads a Word for wide types and a Byte for narrow ones. It first checks that the type is text at all, so that an Integer 0 compared as text is not mistaken for an empty string and still becomes "0" through the cast.

The condition also requires a text common type. Empty text that meets a number or a date whose common type is not text still goes to CastBufferValue and fails there as before. Giving such a value a numeric or date meaning would be a different decision. Non-empty text of the other width also still goes through the cast, so its result does not change. A null pointer is returned untouched by BringToType, and the check after the type block still raises 30140 for it.

The two conversion blocks in CompareVariants are identical apart from their operand, so I move them into one helper instead of writing the new condition twice. The sort and the B-tree keys pass the same data type for both operands, so they skip the type block and no key order is affected. The callers that can notice are the variant comparison and the constraint check, which pass two types that may differ. They get an ordering where they used to get an exception.

A test should compare empty dtString with wide "abc" and expect cmpLess, then swap the operands and expect cmpGreater. It should do the same with the wide side empty, and expect cmpEqual when both are empty. A memo type on one side is worth a case as well, because it goes through the same helper. A wide text that starts with U+0100 against an empty narrow one should not compare as equal. Finally, empty text against an Integer should be run before and after, to pin down that its outcome is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Settles nulls first, then brings two values of different types to one type, then orders them by
- * that type. CompareVariants does the first two steps and hands both buffers to CompareOfType,
+ * that type. CompareVariants does the first two steps, the second through BringToType, which also
+ * lets empty text meet text of the other width, and hands both buffers to CompareOfType,
  * which picks the ordering and raises 30047 for a type without one. CompareVariantsSign folds the
  * resulting code to a sign. Nothing is kept between calls.
  */
@@ -12,6 +13,10 @@
 #include "platform/rtl/Unicode.h"
 
 namespace {
+
+// An empty text in the encoding of every text type: its two zero bytes end narrow and wide text
+// alike. It lives as long as the program, so a buffer may point at it.
+constexpr Word emptyText = 0;
 
 template <typename T>
 Integer Order(T a, T b) {
@@ -111,6 +116,25 @@
   throw EZDRException::CreateFmt(30047, "Unknown DataType: '%s'", FieldTypeName(type));
 }
 
+// The first character tells, as text buffers are zero-terminated. A wide one is looked at whole,
+// because one of its bytes may be zero in a character that is not the terminator.
+bool IsEmptyText(const void* p, Byte type) {
+  if (!IsTextFieldType(type)) return false;
+  return IsWideFieldType(type) ? LoadValue<Word>(p) == 0 : LoadValue<Byte>(p) == 0;
+}
+
+// Gives the value in the encoding of the common type: the buffer itself when it needs no
+// conversion, the shared empty text, or a new block, which converted then owns.
+const void* BringToType(const void* buffer, Byte type, Byte common, TZDRBufferPtr& converted) {
+  // A missing buffer is passed over here and raises 30140 in CompareVariants.
+  if (buffer == nullptr || type == common || IsSameTextFamily(type, common)) return buffer;
+  // The conversion raises 30052 when it gives empty text, but empty text has its place in the
+  // order. Only text meets text here: as a number or a date, empty text still fails below.
+  if (IsTextFieldType(common) && IsEmptyText(buffer, type)) return &emptyText;
+  converted = CastBufferValue(buffer, -1, type, common);
+  return converted.get();
+}
+
 }  // namespace
 
 Integer CompareVariants(const void* buffer1, const void* buffer2, Byte type1, Byte type2, bool null1,
@@ -127,15 +151,8 @@
     if (common == 0)
       throw EZDRException::CreateFmt(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
                                      FieldTypeName(type1), FieldTypeName(type2));
-    // A missing buffer is passed over here and raises 30140 below.
-    if (buffer1 && type1 != common && !IsSameTextFamily(type1, common)) {
-      temp1 = CastBufferValue(buffer1, -1, type1, common);
-      buffer1 = temp1.get();
-    }
-    if (buffer2 && type2 != common && !IsSameTextFamily(type2, common)) {
-      temp2 = CastBufferValue(buffer2, -1, type2, common);
-      buffer2 = temp2.get();
-    }
+    buffer1 = BringToType(buffer1, type1, common, temp1);
+    buffer2 = BringToType(buffer2, type2, common, temp2);
   }
   if (buffer1 == nullptr || buffer2 == nullptr) throw EZDRException(30140, "Value is Null");
   return CompareOfType(buffer1, buffer2, common, length, caseInsensitive);
